The first term of a quotient gets the wrong sign when its divisor starts as a negative zero. For x' = 1 / (-y) with y starting at 0, the divisor is -0, so term 0 of the quotient should be negative infinity, but the program yields positive infinity. The same happens when the divisor is a variable whose own start value is -0. Division by a constant already respects that sign, so two forms of the same formula can disagree. At order 0, please make quotients follow the sign of a zero divisor in both cases, and leave finite quotients and higher orders as they are.

The fault sits in the `Quotient` instruction. It divides by `arrays.first(i->b)`, which is term 0 of the divisor as the term arrays return it. Those arrays normally hold a number as two doubles, high and low, and add them on loading. For -0 the high part is -0 and the low part is +0, so the sum is +0. The documentation of the halves says this is harmless for a factor in a sum that begins with zero, and that is right. A divisor is not such a factor, because the sign of a zero divisor decides the sign of the infinity.

Take x' = 1 / (-y) with y = 0 at the start. The divisor's chain loads 0 and negates it, so `Keep` receives -0. At order 0 the sum in `Quotient` has `k` products, which is none, so the numerator is 1 - 0 = 1. At present the divisor comes back as +0 and `acc` becomes +infinity. With the sign restored the division is 1 / -0, and `acc` becomes -infinity, which is what the formula means in this arithmetic.

A variable as the divisor gives the second case. With x' = 1 / y and y starting at -0, no `Keep` in this run sees term 0, because a variable's array is filled with its start value before the run; only its later terms come from `Next`. The value is still intact in `row`, which holds full extended numbers. Here too the present result is +infinity, and it should be -infinity. If y starts at +0, both the old and the new calculation give +infinity.

Dividing by a constant is not affected, since `Ratio` reads its operand from a plain array of `real`, where -0 survives. That makes the present behaviour inconsistent within one program as well as wrong: whether the sign is respected depends on whether the divisor happens to be constant over the step.

The most direct cure would be for the arrays to return -0 faithfully, but they are shared code tuned for loading, and the loss is harmless in the products they exist for. Looking only at the divisor inside `Quotient` cannot work, because by then the sign is gone. So I want to remember the sign on the way in, where `acc` still has it, and consult that record only when a divisor turns out to be zero.

For arrays that the program fills itself, `Keep` at order 0 can record the array number when `acc` is a negative zero. Such values should be rare, so a small vector that normally stays empty is enough, and a linear search in it is fine. An empty vector allocates nothing, so the usual run pays for one comparison per `Keep` at order 0 and a branch on `k` at the other orders.

For variables I do not want to scan every start value up front. The `Next` instruction already links the two numbers needed: `a` is the variable and `b` its array. When a zero divisor was not recorded by `Keep`, I can look for the `Next` whose `b` is that array and check the sign of `row[a]`. That walks all the instructions, but only for a quotient that is about to be infinite or not a number anyway.

The record has to live in `runOrders`, because `row` moves on by `rowSize` after each order and the lookup needs the terms of order 0. Building it before the loop fixes the pointer to the first row. When a run starts at a later order that row does not hold terms 0, so `Quotient` must consult the record only when `k == 0`. The constants are run with a null row, but the pointer is read only after a matching `Next` is found, and a program of constants should have none, since it makes no terms for variables.

Later orders keep the divisor exactly as the arrays give it. A zero divisor at order 0 always gives an infinity or a not-a-number, and once the quotient is kept the arrays report a wild term, so the loop ends after that order. What the caller does from there still has to be checked; if it goes on to order 1, that term starts from a non-finite value and is outside what I am changing.

Some details need care. The arrays may already hold full numbers, in which case a -0 comes back with its sign intact, so simply negating the zero could flip it the wrong way. Returning a literal negative zero avoids that. A divisor that is not a number compares unequal to zero and passes through untouched, as does every nonzero divisor, so a quotient such as 1 / -0.5 stays -2 to the last bit.

A test should run one order for each case: a negated variable at 0, and a variable whose start value is -0, each with numerator 1, expecting -infinity for the quotient. A +0 divisor should still give +infinity, and 0 / -0 should still be not a number. It would also be worth comparing a constant divisor of -0 with a varying one, since their disagreement is the inconsistency described above.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The loop over instructions: the order of additions and multiplications inside each term is that of the nodes.
 #include "solver/order_run.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,9 +15,48 @@
 /// Infinite or not a number, told by the exponent alone.
 bool isWild(const real& x) { return (reinterpret_cast<SignAndExponent*>(&x)[4] & 0x7fff) == 0x7fff; }
 
+bool isNegativeZero(const real& x) { return x == 0 && std::signbit(x); }
+
+/// Gives zero divisors of order 0 their sign back.
+///
+/// Term arrays may return a negative zero as a positive one. In a sum of products that is the same, but the sign of a
+/// zero divisor decides the sign of the infinite quotient.
+class NegativeZeros {
+public:
+    /// `row`: terms 0 of the variables; not read in a run that begins at a later order.
+    NegativeZeros(const Program& program, const real* row) : program_(program), row_(row) {}
+
+    /// Takes note of term 0 that the program puts into an array.
+    void note(int array, const real& term) {
+        if (isNegativeZero(term)) kept_.push_back(array);
+    }
+
+    /// `first`, which is term 0 as the array returns it, with the sign that it had when it was put there.
+    real restored(int array, real first) const {
+        if (first != 0) return first;
+        return wasKept(array) || isOfVariable(array) ? -0.0L : first;
+    }
+
+private:
+    bool wasKept(int array) const { return std::find(kept_.begin(), kept_.end(), array) != kept_.end(); }
+
+    /// Whether the array is that of a variable with a negative zero as term 0. The instruction that makes the next term
+    /// names both the variable and its array.
+    bool isOfVariable(int array) const {
+        for (const Program::Instruction& i : program_.instructions) {
+            if (i.code == Program::Code::Next && i.b == array) return isNegativeZero(row_[i.a]);
+        }
+        return false;
+    }
+
+    const Program& program_;
+    const real* row_;
+    std::vector<int> kept_;
+};
+
 /// Order k alone.
 inline void runOrder(const Program& program, int k, const real* row, real* nextRow, Calculus& calculus,
-                     OrderState& state) {
+                     OrderState& state, NegativeZeros& negativeZeros) {
     using Code = Program::Code;
     const real factor = calculus.stepTable[k + 1];
     real* const now = state.now.data();
@@ -63,14 +106,20 @@
             case Code::MinusProduct:
                 acc = acc - arrays.sum(i->a, k, i->b, 0, k + 1);
                 break;
-            case Code::Quotient:
-                acc = (acc - arrays.sum(i->b, k, i->a, 0, k)) / arrays.first(i->b);
+            // A zero divisor makes term 0 infinite or not a number, so that the run ends with order 0: only there does
+            // the sign of the zero have to be right.
+            case Code::Quotient: {
+                const real first = arrays.first(i->b);
+                const real divisor = k == 0 ? negativeZeros.restored(i->b, first) : first;
+                acc = (acc - arrays.sum(i->b, k, i->a, 0, k)) / divisor;
                 break;
+            }
             case Code::Store:
                 now[i->a] = acc;
                 break;
             case Code::Keep:
                 arrays.keep(i->a, k, acc);
+                if (k == 0) negativeZeros.note(i->a, acc);
                 break;
             case Code::Next: {
                 const real term = acc * factor;
@@ -94,8 +143,9 @@
 int runOrders(const Program& program, int first, int last, real* row, std::size_t rowSize, Calculus& calculus,
               OrderState& state) {
     int k = first;
+    NegativeZeros negativeZeros(program, row);
     do {
-        runOrder(program, k, row, row + rowSize, calculus, state);
+        runOrder(program, k, row, row + rowSize, calculus, state, negativeZeros);
         row += rowSize;
     } while (k++ < last && !state.anyEnded && !state.anyWild);
     return k;
